When making the credentials for the strong PHP guard fails, the error says only what went wrong, not where. If one password in a long user list cannot be hashed, the message does not say whose it is, and with several bad passwords the one reported can change from run to run. The message should name the user, or the password's position when there are several in single mode, and always report the first bad one in order. Failures to draw or derive keys should say what was being made. A machine that cannot start another thread should still finish the hashing.

`MakeStrongPhpCredentials` turns the protection options into a site identifier, a secret, user keys and password hashes, and each of these steps can fail. Today every failure is handed on bare: `site.error()`, `secret.error()`, `setting.error()`, `key.error()`, `decoy.error()` and `hashed.error()` go back to the caller exactly as the lower layer worded them. `Error` is documented as words the user can be shown as they stand, so whatever is missing from that text is probably missing for the user too.

The gap matters most for hashing. The bcrypt functions refuse a password longer than `kBcryptMaxPasswordBytes`, which is 72, because bcrypt reads no further. That is a mistake the user can correct, but only after finding the password concerned. `BcryptWithSetting` and `MakePasswordHash` receive a password and never a user name, so their message cannot say whose password it is. The function that builds the list is the right place to supply that.

`RunSpread` loses the information one level earlier. The job is called with index `i`, but on failure the worker stores only `done.errorMessage()` in its own slot, and the index is gone. By the time `hashed` is tested, nothing connects the text to an entry of `passwords`. So the first requirement is that a failed run gives back the index together with the error, which I do with a small `SpreadFailure` struct in a `std::optional`.

The choice of failure is also unstable. The present code returns the error of the lowest-numbered worker that failed, as its comment admits. Suppose the passwords at indexes 3 and 4 are both too long, worker 0 takes index 4 and worker 1 takes index 3. Both fail, slot 0 is read first, and index 4 is reported. If the two workers swap indexes, index 3 is reported. As long as the messages carry no name this is hardly noticeable, but once they name a user it would look erratic.

Comparing indexes at the end is not enough. The loop takes `i = next++` and then tests `!failed`, so a worker can take index 3, see that index 4 has failed in the meantime, and leave without running index 3. I therefore replace the flag with `lowestFailed`, an atomic index that starts at `count`, and loop while `i < lowestFailed`. An index below the lowest failure always passes that test. Since `next` hands indexes out in ascending order, every index below a failed one is already with some worker and gets run.

Two workers can fail at the same time, so lowering `lowestFailed` has to be a minimum and not a plain store. A `compare_exchange_weak` loop does this: when the exchange fails, `lowest` receives the current value and the comparison with `i` is repeated. A worker returns after its own failure, because any index it could take next is higher. Early stopping survives: after a failure, no index above it is started.

The old result loop also recognises a failure by its text: `if (!error.isEmpty())`. A job that failed with an empty message would set `failed`, stop the workers, and still make `RunSpread` return success. Whether a lower layer ever produces an empty message still has to be checked, but the run should not depend on it. With an optional per worker, the presence of a `SpreadFailure` marks the failure, whatever its message holds.

Starting the threads is the other unhandled error here. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. If that happens after some threads are running, unwinding destroys a vector of joinable threads, which calls `std::terminate`. If it happens on the first one, the exception leaves a function that promises a `Result`, although the core is documented as never throwing to its callers.

I catch that exception and stop starting threads, without turning it into an error. No index belongs to a particular worker: each one comes from the shared counter, so the calling thread in `work(0)` and whichever threads did start finish the whole list between them. The slots of workers that never started stay empty and are ignored. The hashing takes longer, but the credentials come out complete, which serves the user better than a message about threads.

For the wording I add `WithContext`, which puts what was being done before the cause and keeps the cause whole. Keeping the cause matters because it holds the actual reason, and a test or caller that looks for part of it still finds it. `UserLabel` gives the position in the chain, counted from 1, and the name, so two users with the same or an empty name can be told apart. It uses `PasswordText`, which reads both UTF-8 and ISO-8859-1 bytes, and the unfolded name, which is the spelling kept in the user list.

Take a bcrypt job whose chain holds alice with a short password and bob with one of 80 bytes, and call the refusal's own text C. Under the present lines the function returns C alone. Under the new lines index 1 fails, `HashedPasswordLabel` finds it in the chain, and the message becomes `The password of user 2 ("bob") could not be hashed: C`. In single mode with three passwords and a bad second one, it becomes `Password 2 of 3 could not be hashed: C`.

In single mode with just one password a position would be noise, so the label is simply `The password`. In multi-user mode the decoy is appended after all users, so an index at or beyond the chain's size means the decoy, as does a null chain. The phrase "could not be hashed" is deliberately neutral: a bad cost, for instance, would fail on the first user without that user being at fault, and the sentence is still true. The password itself never goes into the text.

I considered checking lengths before the run starts, but that would repeat the hash layer's rules here, and they would have to be kept in step for both algorithms. Collecting every failure would mean finishing all the slow hashes after the job is already lost. Reporting the first failure in list order is cheap, and the user can work down the list. The other steps get a short context each: the identifier, the secret, the shared bcrypt setting, the login key of the user in question, and the decoy.

A test should pin a chain with one password over 72 bytes under bcrypt and expect the message to contain that user's name and position. A second should use two such passwords, repeat the call several times, and expect the earlier user every time. Single mode needs one case with several passwords and one with a single password. Successful runs keep hashes and users matched by index, since the job still writes `hashes[i]`. Failure to start a thread is hard to provoke in a unit test, so that branch has to rest on review.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -460,8 +462,42 @@
     return "array(" + quoted.join(", ") + ")";
 }
 
-// Runs job(i) for i in [0, count) on the machine's cores; the first error wins.
-Result<void> RunSpread(qsizetype count, const std::function<Result<void>(qsizetype)>& job) {
+// An error that says what was being done before it gives the cause: "<what>: <cause>". The cause
+// is kept whole.
+Error WithContext(const QString& what, const Error& cause) {
+    return Error{what + QStringLiteral(": ") + cause.message};
+}
+
+// How a message names a user: the place in the chain, counted from 1, and the name as the user
+// list holds it. The place tells users with equal or empty names apart.
+QString UserLabel(qsizetype index, const QByteArray& name) {
+    return QStringLiteral("user %1 (\"%2\")").arg(QString::number(index + 1), PasswordText(name));
+}
+
+// How a message names the password at this index of the hashing run, which holds the passwords of
+// single mode in order, or those of the users in chain order and then the decoy. The password
+// itself is never part of it.
+QString HashedPasswordLabel(const PROTECT_OPTIONS& options, qsizetype index) {
+    if (options.LockMode == LockMode::Single) {
+        const qsizetype count = options.Passwords.size();
+        if (count == 1) return QStringLiteral("The password");
+        return QStringLiteral("Password %1 of %2").arg(QString::number(index + 1), QString::number(count));
+    }
+    if (options.UserChain != nullptr && index < options.UserChain->size()) {
+        return QStringLiteral("The password of %1").arg(UserLabel(index, options.UserChain->at(index).User));
+    }
+    return QStringLiteral("The decoy password");
+}
+
+// The item of a spread run that failed, and why.
+struct SpreadFailure {
+    qsizetype index;
+    Error error;
+};
+
+// Runs job(i) for i in [0, count) on the machine's cores. Gives nothing when every job succeeded,
+// else the failure with the lowest index, whichever worker met it.
+std::optional<SpreadFailure> RunSpread(qsizetype count, const std::function<Result<void>(qsizetype)>& job) {
     // hardware_concurrency may report 0 when the count is unknown; max keeps at least one worker's
     // worth of cores.
     const auto cores = static_cast<qsizetype>(std::max(1U, std::thread::hardware_concurrency()));
@@ -469,37 +505,49 @@
     // work(0) returns at once because index 0 is not below 0.
     const qsizetype workers = std::min(cores, count);
     std::atomic<qsizetype> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest index that has failed so far; count, which is no item's index, while none has.
+    std::atomic<qsizetype> lowestFailed{count};
     // One slot per worker, so each thread writes only its own entry and needs no lock. There is at
     // least one slot, because work(0) runs even when workers is 0.
-    std::vector<QString> errors(static_cast<std::size_t>(std::max<qsizetype>(workers, 1)));
+    std::vector<std::optional<SpreadFailure>> failures(static_cast<std::size_t>(std::max<qsizetype>(workers, 1)));
     const auto work = [&](std::size_t worker) {
-        // next++ is atomic, so each index goes to exactly one worker. After a failure no worker
-        // takes a new index, but jobs that are already running still finish.
-        for (qsizetype i = next++; i < count && !failed; i = next++) {
+        // next++ is atomic, so each index goes to exactly one worker, in ascending order. After a
+        // failure no higher index is started, but every lower one is still run, so which failure
+        // is the lowest does not depend on the timing of the threads.
+        for (qsizetype i = next++; i < lowestFailed; i = next++) {
             const Result<void> done = job(i);
-            if (!done) {
-                // Several workers may fail at the same time; each records only its own message,
-                // since its loop ends after the failure.
-                errors[worker] = done.errorMessage();
-                failed = true;
+            if (done) continue;
+            failures[worker] = SpreadFailure{i, done.error()};
+            qsizetype lowest = lowestFailed;
+            while (i < lowest && !lowestFailed.compare_exchange_weak(lowest, i)) {
+                // lowest now holds the current value, which another worker may have set.
             }
+            // Any index this worker could still take is higher than the one that failed.
+            return;
         }
     };
     std::vector<std::thread> threads;
-    // Worker 0 is the calling thread, so only workers - 1 extra threads start; with 4 cores and 10
-    // items, 3 threads start and the caller does the rest of the share.
-    for (qsizetype w = 1; w < workers; ++w) threads.emplace_back(work, static_cast<std::size_t>(w));
+    // Worker 0 is the calling thread, so at most workers - 1 extra threads start; with 4 cores and
+    // 10 items, 3 threads start and the caller does the rest of the share.
+    for (qsizetype w = 1; w < workers; ++w) {
+        // When the system cannot start another thread, the workers there are, at least the calling
+        // thread, take all the items. The exception must not leave this function: it would destroy
+        // threads that are still running, and that ends the program.
+        try {
+            threads.emplace_back(work, static_cast<std::size_t>(w));
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     work(0);
-    // Every thread is joined before errors is read, so their writes to it are complete and visible
-    // here.
+    // Every thread is joined before failures is read, so their writes to it are complete and
+    // visible here.
     for (std::thread& thread : threads) thread.join();
-    // The error returned comes from the lowest-numbered worker that failed, which is not
-    // necessarily the failure that happened first in time.
-    for (const QString& error : errors) {
-        if (!error.isEmpty()) return Error{error};
-    }
-    return {};
+    std::optional<SpreadFailure> first;
+    for (const std::optional<SpreadFailure>& failure : failures) {
+        if (failure && (!first || failure->index < first->index)) first = failure;
+    }
+    return first;
 }
 
 }  // namespace
@@ -546,8 +594,12 @@
                                                                                 : secureRandomBytes(kPhpSiteIdSize);
     const Result<QByteArray> secret = options.PhpSecret.size() == kPhpSecretSize ? Result<QByteArray>(options.PhpSecret)
                                                                                  : secureRandomBytes(kPhpSecretSize);
-    if (!site) return site.error();
-    if (!secret) return secret.error();
+    if (!site) {
+        return WithContext(QStringLiteral("The strong PHP guard's site identifier could not be drawn"), site.error());
+    }
+    if (!secret) {
+        return WithContext(QStringLiteral("The strong PHP guard's secret could not be drawn"), secret.error());
+    }
     // Both are kept as hex text; the guard uses these texts directly as its site name (cookie and
     // store names) and as the HMAC key.
     credentials.siteId = site->toHex();
@@ -568,7 +620,10 @@
         for (const QByteArray& password : options.Passwords) passwords.append(fold(password, options.PassCase));
         if (bcrypt) {
             const Result<QByteArray> setting = MakeBcryptSetting(params.bcryptCost);
-            if (!setting) return setting.error();
+            if (!setting) {
+                return WithContext(QStringLiteral("The bcrypt setting of the passwords could not be made"),
+                                   setting.error());
+            }
             credentials.passwordSetting = *setting;
         }
     } else {
@@ -577,7 +632,11 @@
             for (const TUserList& user : *options.UserChain) {
                 const QByteArray name = fold(user.User, options.UserCase);
                 const Result<QByteArray> key = UserKey(name, credentials.secret);
-                if (!key) return key.error();
+                if (!key) {
+                    // This user is not appended yet, so the size is the user's index in the chain.
+                    const QString label = UserLabel(credentials.users.size(), user.User);
+                    return WithContext(QStringLiteral("The login key of %1 could not be made").arg(label), key.error());
+                }
                 // The hash is filled in after hashing. Users and passwords are appended in step,
                 // so index i of hashes belongs to user i.
                 credentials.users.append({*key, {}});
@@ -588,7 +647,7 @@
         // login for an unknown user also costs one hash computation. It is appended last, so
         // hashes.last() is its hash.
         const Result<QByteArray> decoy = secureRandomBytes(24);
-        if (!decoy) return decoy.error();
+        if (!decoy) return WithContext(QStringLiteral("The decoy password could not be drawn"), decoy.error());
         passwords.append(decoy->toHex());
     }
     // The real fold table is used only when some folding applies. In single mode UserCase is
@@ -601,7 +660,7 @@
     // lock.
     QByteArrayList hashes(passwords.size());
     const QByteArray& setting = credentials.passwordSetting;
-    const Result<void> hashed = RunSpread(passwords.size(), [&](qsizetype i) -> Result<void> {
+    const std::optional<SpreadFailure> failure = RunSpread(passwords.size(), [&](qsizetype i) -> Result<void> {
         // An empty setting means every password gets its own hash and salt from MakePasswordHash;
         // this covers multi-user mode, Argon2id, and single mode without bcrypt. With a setting,
         // every password is hashed under the same salt and cost.
@@ -611,7 +670,11 @@
         hashes[i] = *hash;
         return {};
     });
-    if (!hashed) return hashed.error();
+    if (failure) {
+        // The hash functions see only a password, so whose it is has to be said here.
+        const QString label = HashedPasswordLabel(options, failure->index);
+        return WithContext(label + QStringLiteral(" could not be hashed"), failure->error);
+    }
 
     // Single mode keeps the hashes in password order. Otherwise the first users.size() hashes go
     // to the users and the last one is the decoy: with two users, hashes[0] and hashes[1] go to
